Adding a phase kind means touching PhaseType, kPhaseCount and the long list of cases in Phase::create, and nothing ties the three together. If a value below kPhaseCount has no case, the program still builds: create quietly answers null, and the transition runs without that phase.

The build should refuse a kind below kPhaseCount for which no way to make its object is given. The list should also be short enough to check against PhaseType at a glance. At run time create must behave as it does today: a new object of the same class for each kind, and null for numbers outside the range.

Phase::create is a switch over a plain int with one case per kind, and every case has the same form: name the kind, return a new object of its class. The only information in it is the pairing of a PhaseType value with a class. That pairing takes two lines per kind, and the order of the cases is not the order of the values: kPhaseZoomin and kPhaseZoomout follow kPhaseSheath, for example, although their values are 11 and 12.

The weak point is the default label. It returns nullptr, which is the right answer for a number outside 0 to 39, but it is also where a forgotten kind ends up. Because the parameter is an int and the switch has a default, the compiler has no reason to warn about an enumerator without a case. The comment above the function asks the maintainer to add a case and raise kPhaseCount, and that comment is the only safeguard.

The effect of forgetting is quiet. objectAt returns whatever the phases table holds, so a kind without an object looks exactly like a number outside the table. The comment inside create says that the engine passes over kinds without an object, so I expect a missing case to show up as a step of a transition that simply does not happen. That is harder to trace back to this function than a compile error.

Take a new kind with value 40 and kPhaseCount raised to 41, but no case written. Under the present lines create(40) falls to default and answers nullptr, and objectAt(40) passes its range check and returns that null entry. With a table declared to hold kPhaseCount rows, the same omission leaves 40 rows for 41 places, and the build stops there.

So I replace the switch with kPhaseKinds, a constexpr array of PhaseKind rows in the order of the PhaseType values. Each row holds the kind and a pointer to a function that makes its object. The functions all come from one template, makePhase, since each case does nothing but default-construct a class with new. The objects must still come from new, because deletePhases ends their life with delete, and the comment above create keeps saying so.

Two separate mistakes have to be caught. The first is a missing row. PhaseKind has a constructor that asks for both the kind and the function and has no default constructor, so an array with fewer rows than kPhaseCount is ill-formed. A plain aggregate would fill the missing rows with zeros instead, and a null function pointer would wait there to be called. A surplus row is already an error in the language.

The second mistake is a row in the wrong place, which matters because create now indexes the array directly. phaseKindsInOrder compares the kind of each row with its index, and a static_assert evaluates it while compiling. If the rows of kPhaseFadeout (5) and kPhaseFadein (6) were swapped, index 5 would hold kind 6 and the assertion would fail. That is the reason each row names its kind at all: without it the array would be just a list of classes, and nobody could check the position of the thirtieth one without counting.

I considered keeping the switch and dropping its default so that the compiler warns about a missing enumerator. That requires a cast from int to PhaseType, depends on which warnings are turned on, and keeps two lines per kind. A std::map from kind to function, in the style of kMainPhases just below, would be shorter than the switch, but a missing key would again be found only at run time. The kinds are dense from 0 to kPhaseCount - 1, so an array fits them better than either.

For valid numbers the results stay the same. create(1) returns a new PhaseSlide today, and under the new lines it reads row 1 and calls makePhase<PhaseSlide>, which returns a new PhaseSlide. create(0) still gives a plain Phase, which the header promises for kPhaseNone, because row 0 names Phase itself. Two calls with the same number still give two distinct objects owned by the caller.

For numbers outside the range, the array needs the protection that default gave the switch. create(-1) and create(40) both answer nullptr today. The new body asks isPhaseKind first, which is true for 0 up to but not including kPhaseCount, so both numbers are turned away before the array is read. objectAt contains the same comparison already, so I let it use isPhaseKind too: the phases table and kPhaseKinds have the same length and should share one notion of a valid index.

One working habit changes for maintainers. The old comment allows a kind to exist before its class does, in which case it has no object. With the new table a kind below kPhaseCount must have a row, so someone who introduces the number early has to name a class for it, and a plain Phase serves because its operations are empty. All 40 present values have their case, so nothing in today's program relies on the looser rule.

The checks have limits, and I want to be plain about them. If someone adds an enumerator but leaves kPhaseCount alone, the array is still complete for the count it knows, and the build succeeds. Nor can the assertion tell that a row pairs kPhaseZoomin with PhaseZoomout, since it looks at the kind and not at the class. Having both names side by side on one line at least makes such a slip easy to see in review, which is where the ordering by value helps as well.

The table can live in the unnamed namespace of this file, because create is the only function that needs it and the declaration in the header keeps its signature. As a constexpr object it needs no initialisation at run time, so it adds no question of start-up order between files. The comment above the phases array should point at kPhaseKinds, since the two are indexed alike, and the comment above create must stop asking for a case.

Completeness and order need no run-time test, as a violation does not compile. What a test could usefully pin down is the behaviour at the edges and the pairing: create(-1) and create(kPhaseCount) are null, create(kPhaseNone) is not null, and every number from 0 to kPhaseCount - 1 gives an object. A dynamic_cast on a few results, such as PhaseZoomin for 11 and PhaseZoomout for 12, would cover the one error the compiler cannot see. The existing expectations on getPhase compare its result with entries of phases, and they should hold as before, because objectAt gives the same answer for every int.

@@ -5,7 +5,8 @@
 #include "flow/Flux_menus.h"
 #include "flow/Flux_phases.h"
 
-// Indexed by PhaseType. The table owns its objects: deletePhases frees them, so nobody else may
+// Indexed by PhaseType, like kPhaseKinds below, which tells how each object is made. The table
+// owns its objects: deletePhases frees them, so nobody else may
 // delete a pointer taken from here.
 Phase* phases[kPhaseCount] = {};
 
@@ -45,6 +46,87 @@
 
 namespace {
 
+// Makes a new object of one phase class. Every phase class has a default constructor, so this one
+// template serves all the rows of kPhaseKinds.
+template <class T>
+Phase* makePhase()
+{
+    return new T();
+}
+
+// A phase kind and the function that makes its object. There is no default constructor on purpose:
+// a table with fewer rows than its declared length does not compile.
+struct PhaseKind {
+    constexpr PhaseKind(PhaseType kind, Phase* (*make)()) : kind(kind), make(make) {}
+
+    PhaseType kind;
+    Phase* (*make)();
+};
+
+// One row per PhaseType, in the order of the values, so that a kind is also the index of its row.
+// clang-format off
+constexpr PhaseKind kPhaseKinds[kPhaseCount] = {
+    {kPhaseNone, makePhase<Phase>},  // the plain base, which does nothing
+    {kPhaseSlide, makePhase<PhaseSlide>},
+    {kPhaseSheath, makePhase<PhaseSheath>},
+    {kPhaseDownstairs, makePhase<PhaseDownstairs>},
+    {kPhaseUpstairs, makePhase<PhaseUpstairs>},
+    {kPhaseFadeout, makePhase<PhaseFadeout>},
+    {kPhaseFadein, makePhase<PhaseFadein>},
+    {kPhaseTeleportOut, makePhase<PhaseTeleportOut>},
+    {kPhaseTeleportIn, makePhase<PhaseTeleportIn>},
+    {kPhaseOpen, makePhase<PhaseOpen>},
+    {kPhaseClose, makePhase<PhaseClose>},
+    {kPhaseZoomin, makePhase<PhaseZoomin>},
+    {kPhaseZoomout, makePhase<PhaseZoomout>},
+    {kPhaseLiftSwordBegin, makePhase<PhaseLiftSwordBegin>},
+    {kPhaseLiftSwordEnd, makePhase<PhaseLiftSwordEnd>},
+    {kPhaseWalkTo, makePhase<PhaseWalkTo>},
+    {kPhaseElevatorUp, makePhase<PhaseElevatorUp>},
+    {kPhaseElevatorDown, makePhase<PhaseElevatorDown>},
+    {kPhaseDeath, makePhase<PhaseDeath>},
+    {kPhaseGear, makePhase<PhaseGear>},
+    {kPhaseItem, makePhase<PhaseItem>},
+    {kPhaseBuyConfirm, makePhase<PhaseBuyConfirm>},
+    {kPhaseCutscene, makePhase<PhaseCutscene>},
+    {kPhaseEvilAwakening, makePhase<PhaseEvilAwakening>},
+    {kPhaseZeroSteal, makePhase<PhaseZeroSteal>},
+    {kPhaseRefill, makePhase<PhaseRefill>},
+    {kPhasePause, makePhase<PhasePause>},
+    {kPhaseQuit, makePhase<PhaseQuit>},
+    {kPhaseSavePrompt, makePhase<PhaseSavePrompt>},
+    {kPhaseCraft, makePhase<PhaseCraft>},
+    {kPhaseBikeMount, makePhase<PhaseBikeMount>},
+    {kPhaseDrink, makePhase<PhaseDrink>},
+    {kPhaseEnding, makePhase<PhaseEnding>},
+    {kPhaseCredits, makePhase<PhaseCredits>},
+    {kPhaseSegue, makePhase<PhaseSegue>},
+    {kPhaseStatueFalls, makePhase<PhaseStatueFalls>},
+    {kPhaseIntro, makePhase<PhaseIntro>},
+    {kPhaseOutro, makePhase<PhaseOutro>},
+    {kPhaseVozDeath, makePhase<PhaseVozDeath>},
+    {kPhaseVozDeath2, makePhase<PhaseVozDeath2>},
+};
+// clang-format on
+
+// Whether every row stands at the index of its own kind.
+constexpr bool phaseKindsInOrder()
+{
+    for (int i = 0; i < kPhaseCount; ++i) {
+        if (kPhaseKinds[i].kind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(phaseKindsInOrder(), "kPhaseKinds must list the kinds in the order of PhaseType");
+
+// Whether the number is a valid index of both phases and kPhaseKinds.
+constexpr bool isPhaseKind(int type)
+{
+    return type >= 0 && type < kPhaseCount;
+}
+
 // The main phase of each type: the one whose hooks stand for the whole
 // transition. Types 4, 5, 6, 7, 17 and 18 have none; "downToSwordless"
 // shares the drink's hooks.
@@ -61,7 +143,7 @@
 // read outside the table.
 Phase* objectAt(int type)
 {
-    return type >= 0 && type < kPhaseCount ? phases[type] : nullptr;
+    return isPhaseKind(type) ? phases[type] : nullptr;
 }
 
 }  // namespace
@@ -83,97 +165,12 @@
 }
 
 // Makes a fresh object at each call and leaves it to the caller. It must come from new, as
-// deletePhases ends its life with delete. A new PhaseType needs a case here as well as a larger
-// kPhaseCount.
+// deletePhases ends its life with delete. A new PhaseType needs a larger kPhaseCount, and the
+// build then insists on its row in kPhaseKinds.
 Phase* Phase::create(int type)
 {
-    // Each kind's class is made here once the game has it; the others stay
-    // without an object, and the engine passes over them.
-    switch (type) {
-    case kPhaseNone:
-        return new Phase();
-    case kPhaseSlide:
-        return new PhaseSlide();
-    case kPhaseSheath:
-        return new PhaseSheath();
-    case kPhaseZoomin:
-        return new PhaseZoomin();
-    case kPhaseZoomout:
-        return new PhaseZoomout();
-    case kPhaseWalkTo:
-        return new PhaseWalkTo();
-    case kPhaseDownstairs:
-        return new PhaseDownstairs();
-    case kPhaseUpstairs:
-        return new PhaseUpstairs();
-    case kPhaseFadeout:
-        return new PhaseFadeout();
-    case kPhaseFadein:
-        return new PhaseFadein();
-    case kPhaseOpen:
-        return new PhaseOpen();
-    case kPhaseClose:
-        return new PhaseClose();
-    case kPhaseIntro:
-        return new PhaseIntro();
-    case kPhaseOutro:
-        return new PhaseOutro();
-    case kPhaseCutscene:
-        return new PhaseCutscene();
-    case kPhaseEnding:
-        return new PhaseEnding();
-    case kPhaseCredits:
-        return new PhaseCredits();
-    case kPhaseDeath:
-        return new PhaseDeath();
-    case kPhasePause:
-        return new PhasePause();
-    case kPhaseGear:
-        return new PhaseGear();
-    case kPhaseRefill:
-        return new PhaseRefill();
-    case kPhaseDrink:
-        return new PhaseDrink();
-    case kPhaseCraft:
-        return new PhaseCraft();
-    case kPhaseBuyConfirm:
-        return new PhaseBuyConfirm();
-    case kPhaseQuit:
-        return new PhaseQuit();
-    case kPhaseSavePrompt:
-        return new PhaseSavePrompt();
-    case kPhaseSegue:
-        return new PhaseSegue();
-    case kPhaseVozDeath:
-        return new PhaseVozDeath();
-    case kPhaseVozDeath2:
-        return new PhaseVozDeath2();
-    case kPhaseLiftSwordBegin:
-        return new PhaseLiftSwordBegin();
-    case kPhaseLiftSwordEnd:
-        return new PhaseLiftSwordEnd();
-    case kPhaseItem:
-        return new PhaseItem();
-    case kPhaseZeroSteal:
-        return new PhaseZeroSteal();
-    case kPhaseTeleportOut:
-        return new PhaseTeleportOut();
-    case kPhaseTeleportIn:
-        return new PhaseTeleportIn();
-    case kPhaseElevatorUp:
-        return new PhaseElevatorUp();
-    case kPhaseElevatorDown:
-        return new PhaseElevatorDown();
-    case kPhaseEvilAwakening:
-        return new PhaseEvilAwakening();
-    case kPhaseStatueFalls:
-        return new PhaseStatueFalls();
-    case kPhaseBikeMount:
-        return new PhaseBikeMount();
-    // Each value of PhaseType has its case above, so this is reached by numbers outside 0 to 39.
-    default:
-        return nullptr;
-    }
+    // Every kind has its row, so null is the answer only to numbers outside the table.
+    return isPhaseKind(type) ? kPhaseKinds[type].make() : nullptr;
 }
 
 // ---- segments --------------------------------------------------------------------
